The fixed-value cases for `orbit_orientation_vectors` only ever use a node and an inclination of zero, so a wrong sign in the inclination or two exchanged angles could slip through them. Please extend them with right-angled nodes and inclinations and with a retrograde orbit at 180 degrees, and make a failing case report its three angles. The test's name should match its wider scope. Please also check that orbits lying in the ecliptic, where the node has no meaning of its own, depend only on the sum or difference of perihelion and node. Existing checks stay.

The table of fixed cases has two rows, with angles (0, 0, 0) and (90, 0, 0) for perihelion, node and inclination. Both keep `node` and `i` at zero, so they pin down the obliquity and the effect of the perihelion, and nothing else. Terms containing the sine of the node or of the inclination vanish in both rows, and a mistake in such a term leaves them passing.

Two examples show this. If `node` and `i` were exchanged inside the function, both present rows would still pass, because both angles are zero. A new row (0, 90, 0) expects P = (0, 0.917436951, 0.397881189) and Q = (-1, 0, 0), whereas exchanged arguments would give P = (1, 0, 0) and fail. Likewise, a flipped sign on the inclination goes unseen at zero, but a row (0, 0, 90) expects Q = (0, -0.397881189, 0.917436951), the ecliptic pole in equatorial axes, and the flipped sign would reverse that vector.

Single right angles are not quite enough. At zero inclination, the perihelion and the node turn the orbit about the same axis, so (90, 0, 0) and (0, 90, 0) have the same result, and exchanging those two angles would not show. I therefore want (90, 0, 90) and (0, 90, 90) as well: the first puts P at the ecliptic pole, while the second puts P at (0, 0.917436951, 0.397881189) and Q at the pole. A last row, (0, 0, 180), covers retrograde motion: P stays on the x axis and Q becomes (0, -0.917436951, -0.397881189).

The expected numbers reuse the two nine-digit constants already in the table, with changed signs or positions, so the tolerance of 5e-10 still fits. The table is the right home for these cases because each is a triple of angles with two known vectors. The random-angle test probably exercises the same terms, but it builds its expectation from a chain of rotations, and literal vectors are easier to check by hand. The test's name speaks only of zero angles and a right-angled perihelion, so it has to widen along with the comment above it. Anything that selects the test by its old name would need the new one, which I think is unlikely to matter.

The trace has to change too. `SCOPED_TRACE(c.w)` prints only the perihelion, and with the new rows five cases would print 0 and two would print 90. Printing all three angles identifies the failing row without guesswork.

The separate checks at 2e-15 exist because the stored pi makes the cosine of 90 degrees slightly different from zero. The same residue appears when the node is 90 degrees and the other angles are zero, in the same components `p.x`, `q.y` and `q.z`. I repeat those three checks for the node with the same bound, since the 5e-10 of the table would hide a coarser conversion of that angle.

The table cannot show what happens to arbitrary angles when the orbit lies in the ecliptic. There the node line is undefined, and the vectors must depend on omega + Omega at inclination 0 and on omega - Omega at 180. For example, (30, 60, 0) must match (90, 0, 0), and (120, 30, 180) must match (90, 0, 180). Inclinations drawn at random practically never hit these two values exactly, so a test of its own is justified. It draws 200 pairs from a fixed seed, which keeps it reproducible, and compares both vectors in both situations.

That comparison needs slightly more room than a few units in the last place. With the stored pi, the sine of 180 degrees is about 3e-15, and it is multiplied by a different sine on each side, while the conversion of angles up to 720 degrees adds its own rounding. I estimate the worst case at just under 1e-14, so I choose 2e-14, which is still far below any real error in a formula. The comparison shows only that two results agree, and the absolute direction at 0 and 180 degrees is held by the table rows.

@@ -18,8 +18,10 @@
 
 // With all angles zero P is the x axis and Q = (0, cos eps, sin eps) for
 // Newcomb's obliquity of 1950.0, eps = 23.445788 degrees; a perihelion 90
-// degrees on swaps them (Q turns to -x).
-TEST(OrbitOrientation, VectorsForZeroAnglesAndRightAngledPerihelionFollowTheObliquity) {
+// degrees on swaps them (Q turns to -x), and so does a node 90 degrees on.
+// The ecliptic pole is (0, -sin eps, cos eps); an inclination of 90 degrees
+// turns the direction 90 degrees past the node to it, one of 180 reverses it.
+TEST(OrbitOrientation, VectorsForZeroRightAndStraightAnglesFollowTheObliquity) {
   struct Case {
     double w, node, i;
     Vector3 p, q;
@@ -28,9 +30,14 @@
   const Case cases[] = {
       {0, 0, 0, {1, 0, 0}, {0, 0.917436951, 0.397881189}, 5e-10},
       {90, 0, 0, {0, 0.917436951, 0.397881189}, {-1, 0, 0}, 5e-10},
+      {0, 90, 0, {0, 0.917436951, 0.397881189}, {-1, 0, 0}, 5e-10},
+      {0, 0, 90, {1, 0, 0}, {0, -0.397881189, 0.917436951}, 5e-10},
+      {90, 0, 90, {0, -0.397881189, 0.917436951}, {-1, 0, 0}, 5e-10},
+      {0, 90, 90, {0, 0.917436951, 0.397881189}, {0, -0.397881189, 0.917436951}, 5e-10},
+      {0, 0, 180, {1, 0, 0}, {0, -0.917436951, -0.397881189}, 5e-10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " " << c.node << " " << c.i);
     const OrbitOrientation o = orbit_orientation_vectors(c.w, c.node, c.i);
     EXPECT_TRUE(near(o.p, c.p, c.tol));
     EXPECT_TRUE(near(o.q, c.q, c.tol));
@@ -40,6 +47,11 @@
   EXPECT_TRUE(near(o.p.x, 0.0, 2e-15));
   EXPECT_TRUE(near(o.q.y, 0.0, 2e-15));
   EXPECT_TRUE(near(o.q.z, 0.0, 2e-15));
+  // The same holds for the node, which turns about the same axis when i = 0.
+  const OrbitOrientation by_node = orbit_orientation_vectors(0, 90, 0);
+  EXPECT_TRUE(near(by_node.p.x, 0.0, 2e-15));
+  EXPECT_TRUE(near(by_node.q.y, 0.0, 2e-15));
+  EXPECT_TRUE(near(by_node.q.z, 0.0, 2e-15));
 }
 
 // Rotations of a vector by an angle about the z and the x axis.
@@ -79,5 +91,26 @@
   }
 }
 
+// In the ecliptic the node has no meaning of its own: only omega + Omega counts
+// at inclination 0, only omega - Omega at 180.  The tolerance leaves room for
+// sin 180 degrees, which is about 3e-15 with the stored pi.
+TEST(OrbitOrientation, OrbitsInTheEclipticDependOnSumOrDifferenceOfPerihelionAndNode) {
+  std::mt19937_64 random(1950);
+  std::uniform_real_distribution<double> angle(-360.0, 360.0);
+  for (int n = 0; n < 200; ++n) {
+    const double w = angle(random);
+    const double node = angle(random);
+    SCOPED_TRACE(::testing::Message() << w << " " << node);
+    const OrbitOrientation direct = orbit_orientation_vectors(w, node, 0);
+    const OrbitOrientation by_sum = orbit_orientation_vectors(w + node, 0, 0);
+    EXPECT_TRUE(near(direct.p, by_sum.p, 2e-14));
+    EXPECT_TRUE(near(direct.q, by_sum.q, 2e-14));
+    const OrbitOrientation retrograde = orbit_orientation_vectors(w, node, 180);
+    const OrbitOrientation by_difference = orbit_orientation_vectors(w - node, 0, 180);
+    EXPECT_TRUE(near(retrograde.p, by_difference.p, 2e-14));
+    EXPECT_TRUE(near(retrograde.q, by_difference.q, 2e-14));
+  }
+}
+
 }  // namespace
 }  // namespace mpeph::astro
